A folder that holds a blank and ends with a backslash, such as D:\My Logs\, breaks the command line it is put into. Its closing quote follows the backslash directly, so by the usual Windows argument rules the quote does not close, and the options and task files behind it become part of the folder name. This affects the ini, logdir and backupdir options and any path quoted because of a blank. Such a path should arrive as one argument with its exact value, and the rest should stay separate. Lines for other paths must not change.

The command lines here are joined from pieces, and a path with a blank ends up in double quotes in one of two ways. QuotedArg passes it to QuoteIfContains with a blank as the trigger, and the options ini, logdir and backupdir go through FormatOptionValue, which puts the whole option in quotes when it holds a blank. Neither call site looks at how the path ends.

That matters because of how Windows programs usually split their command line. Under the rules of CommandLineToArgvW and the C runtime, a backslash is an ordinary character unless it stands in front of a double quote. There, an odd number of backslashes turns the quote into a literal character, and an even number leaves it as a delimiter. A folder that ends with one backslash therefore disables the quote that is meant to close it. Folders are often written with that final backslash, so this is an ordinary input.

Take StarterEditCommandLine with LogDir D:\My Logs\ and TaskFile E:\Tasks\daily.job. Today the line ends with "/logdir:D:\My Logs\" E:\Tasks\daily.job /edit, where the quotes are part of the text. A parser following those rules reads a single argument from /logdir to the end: the log folder is D:\My Logs" E:\Tasks\daily.job /edit, and there is neither a task file nor an edit option. With the change the same piece reads "/logdir:D:\My Logs\\" E:\Tasks\daily.job /edit. The two backslashes stand for one, the quote closes, and the task file and edit arrive as arguments of their own.

StarterBaseCommandLine has the same problem twice, for IniPath and for LogDir, and there it reaches further. The base line continues with hide, nosound, elevate, wait, force and noaction, so a swallowed quote can take all of them along, plus whatever is joined on later. In PlannerRunArguments the backupdir option is followed by force and by the caller's Options, which are lost in the same way.

The remedy is to double the backslashes at the end of a path whenever that path is going to be quoted. I do this on the value before it is quoted, in a small local function named QuotablePath. QuotedArg uses it directly, and a second local function, FormatPathOption, combines it with FormatOptionValue for the three path options. The condition in QuotablePath is the same blank that triggers the quoting, so the two decisions agree: the option names ini, logdir and backupdir hold no blank, and the option is quoted exactly when its path holds one.

The obvious alternative is to cut the trailing backslash off. For a log folder that would be harmless, but it is wrong for ini. The suite's helper for that option treats a path ending with a backslash as a folder that holds the settings file, while a path without it and with an extension is the file itself. A folder named like My Set.tings would change its meaning. Doubling keeps the value the receiver sees identical to the value the caller passed.

Another possibility is to repair this in FormatOptionValue or QuoteIfContains. Both are shared helpers, and QuoteIfContains doubles inner quotes and takes its trigger characters from the caller, so it is probably also used for texts that are never parsed as command lines. Changing it would alter those texts too. The functions in this place exist to build command lines, so the argument rules belong here.

Unquoted paths must keep their single backslash. D:\Logs\ gives /logdir:D:\Logs\ followed by a blank, no quote comes after the backslash, and doubling it would deliver a wrong value. That is why QuotablePath returns the path untouched when it holds no blank. A drive root such as D:\ falls under the same case. An empty path also comes back empty, so the backupdir option is still written with nothing behind the colon, and the checks that leave out an empty ini or logdir keep their effect.

A path that ends with several backslashes is covered by counting them all. D:\My Logs\\ is quoted today with two backslashes before the closing quote; the quote does close, but the receiver gets only one of them. With the change there are four, which yields the two that were passed. A caller that had already doubled the backslash by itself would now get a different result, but the interface asks for a plain path, so that is probably not done anywhere.

QuotedArg is also used outside these functions: the planner's main window passes further arguments of its own through it when it collects extra options. Such an argument may be a complete option ending in a folder, so it needs the same treatment, and it gets it without any change at the caller. PlannerRunCommandLine is the one place that adds quotes by hand. Its Exe names a program file, which cannot end with a backslash, so I leave its output alone and only say in the comment why nothing is doubled there.

One assumption remains to be checked: that the main program splits its line by the common rules. If it only toggled on quotes, the present lines would already work, and the new ones would hand it D:\My Logs\\ instead. Windows normally accepts a repeated separator inside a path, and the ini value would still end with a backslash and count as a folder, so the change should be tolerable in that case as well.

Tests should pin QuotedArg for D:\My Logs\, for D:\Logs\ and for D:\My Logs, where only the first gains a backslash. They should also cover ini and logdir in the starter lines and backupdir in the planner arguments with a folder that has both a blank and a final backslash. The strongest check passes the finished line to CommandLineToArgvW and compares the arguments, since that states the purpose directly: the folder comes back exactly as given, and force, edit and the task file are separate arguments behind it.

@@ -4,6 +4,12 @@
  * path from QuotedArg brings none and needs an explicit blank in front of it. Starter groups are
  * built in two steps: the base line first, then the parallel or the serial function adds the tasks
  * to it.
+ *
+ * A path in double quotes may end with a backslash, as a folder often does. By the argument rules
+ * of Windows (CommandLineToArgvW) a backslash right in front of a double quote makes that quote an
+ * ordinary character: it no longer closes the argument, and the options behind it are swallowed.
+ * So a path that is quoted because of a blank goes through QuotablePath first, be it an argument of
+ * its own (QuotedArg) or the value of an option (FormatPathOption).
  */
 #include "platform/rtl/Win.h"
 #include "foundation/QvCommandLine.h"
@@ -23,7 +29,32 @@
 
 bool StatusPromptWaits(TStatusPrompt Prompt) { return Prompt == spDelay || Prompt == spError; }
 
-std::wstring QuotedArg(const std::wstring& Path) { return QuoteIfContains(Path, L" "); }
+namespace {
+
+// The number of backslashes at the end of Path.
+size_t TrailingBackslashes(const std::wstring& Path) {
+  size_t n = 0;
+  while (n < Path.size() && Path[Path.size() - 1 - n] == L'\\') ++n;
+  return n;
+}
+
+// Path as it has to stand in front of a closing quote: the backslashes at its end are doubled, which
+// the receiver reads as the single ones again. Without a blank no quotes are added, and there a
+// doubled backslash would be taken literally, so such a path stays as it is.
+std::wstring QuotablePath(const std::wstring& Path) {
+  if (Path.find(L' ') == std::wstring::npos) return Path;
+  return Path + std::wstring(TrailingBackslashes(Path), L'\\');
+}
+
+// FormatOptionValue for a file or folder. The names used here hold no blank, so the option is quoted
+// exactly when its path holds one, as QuotablePath assumes.
+std::wstring FormatPathOption(const std::wstring& Name, const std::wstring& Path) {
+  return FormatOptionValue(Name, QuotablePath(Path));
+}
+
+}  // namespace
+
+std::wstring QuotedArg(const std::wstring& Path) { return QuoteIfContains(QuotablePath(Path), L" "); }
 
 std::wstring MailBackupStatusOptions(TStatusPrompt Prompt, int WaitSeconds, bool OnTop) {
   std::wstring s = FormatOptionValue(L"prompt", StatusPromptValue(Prompt));
@@ -48,10 +79,11 @@
 std::wstring StarterBaseCommandLine(const std::wstring& Exe, const TStarterCallOptions& O) {
   std::wstring s = QuotedArg(Exe) + FormatOptionValue(L"startapp", L"ostrelo") +
                    FormatOptionValue(L"prompt", StatusPromptValue(O.Prompt));
-  // An empty path is left out, as FormatOptionValue would otherwise write "/ini:" with nothing
-  // behind the colon.
-  if (!O.IniPath.empty()) s += FormatOptionValue(L"ini", O.IniPath);
-  if (!O.LogDir.empty()) s += FormatOptionValue(L"logdir", O.LogDir);
+  // An empty path is left out, as FormatPathOption would otherwise write "/ini:" with nothing
+  // behind the colon. A backslash at the end of IniPath is kept for the receiver, since it can mark
+  // the path as a folder.
+  if (!O.IniPath.empty()) s += FormatPathOption(L"ini", O.IniPath);
+  if (!O.LogDir.empty()) s += FormatPathOption(L"logdir", O.LogDir);
   if (O.Hide) s += FormatOption(L"hide");
   if (O.NoSound) s += FormatOption(L"nosound");
   if (O.Elevate) s += FormatOption(L"elevate");
@@ -80,7 +112,8 @@
 std::wstring StarterEditCommandLine(const std::wstring& Exe, const std::wstring& LogDir,
                                     const std::wstring& TaskFile) {
   std::wstring s = QuotedArg(Exe) + FormatOptionValue(L"startapp", L"ostrelo");
-  if (!LogDir.empty()) s += FormatOptionValue(L"logdir", LogDir);
+  // The task file and "/edit" follow, so the quote around a LogDir with a blank has to close.
+  if (!LogDir.empty()) s += FormatPathOption(L"logdir", LogDir);
   return s + L" " + QuotedArg(TaskFile) + FormatOption(L"edit");
 }
 
@@ -95,15 +128,17 @@
 
 std::wstring PlannerRunArguments(const std::wstring& TaskFile, TPlannerMode Mode,
                                  const std::wstring& BackupDir, const std::wstring& Options) {
-  // Options is appended untouched, so without its leading blank it would run into "/force". An
-  // empty BackupDir is still written, as "/backupdir:".
+  // Options is appended untouched, so without its leading blank it would run into "/force", and
+  // the quoting of paths in it is up to the caller (QuotedArg). An empty BackupDir is still
+  // written, as "/backupdir:".
   return QuotedArg(TaskFile) + FormatOptionValue(L"startapp", L"almanor") +
-         FormatOptionValue(L"mode", PlannerModeValue(Mode)) + FormatOptionValue(L"backupdir", BackupDir) +
+         FormatOptionValue(L"mode", PlannerModeValue(Mode)) + FormatPathOption(L"backupdir", BackupDir) +
          FormatOption(L"force") + Options;
 }
 
 std::wstring PlannerRunCommandLine(const std::wstring& Exe, const std::wstring& Arguments) {
-  // Unlike QuotedArg this quotes without looking, so Exe must come without quotes of its own.
+  // Unlike QuotedArg this quotes without looking, so Exe must come without quotes of its own. It
+  // names a program file and so never ends with a backslash; nothing has to be doubled here.
   return L"\"" + Exe + L"\" " + Arguments;
 }
 
